Lua scripts can load and purge animations through cc.HugeAnimManager and can create, play and stop a cc.HugeAnimeNode, but they cannot ask either class about its state. A script that plays a clip for a set number of loops has to run its own timer to guess when the clip ends. Please let scripts call isPlaying, getCurrentClip and getLoopsPlayed on a node, and isAnimationLoaded(name) on the manager, with the same results as the engine methods of those names. Calls with a wrong argument count, object or unreadable name should stay silent and return nothing, and existing methods should behave as before.

The method tables registered for the two classes contain only commands and factories. HugeAnimManager offers getInstance, loadAnimations and purgeAnimations, and HugeAnimeNode offers create, play and stop. None of them tells a script what state the object is in. The engine classes already track that state: the node has isPlaying, getCurrentClip and getLoopsPlayed as public const methods, and the manager has isAnimationLoaded. The gap is therefore purely in the binding, and nothing has to be computed or stored anew.

The gap matters most for clips that end on their own. A positive loop count makes the node stop after that many loops, and each loop lasts getLoopDuration() seconds of scheduler time. A script that wants to act at the end has to repeat that arithmetic, and its result goes wrong as soon as the node is stopped early. The manager has a similar problem: because purgeAnimations forgets every loaded name, a script that keeps its own list of loaded names can hold a stale one.

I choose plain queries over a completion callback. A callback would need a script handler to be stored and released, and it would need a hook in the node's tick, which belongs to the engine class and not to this binding. Returning extra values from play or stop would not help either, because the state changes later, while the scheduler runs. Queries that forward to the existing methods give the script the engine's own answer at the moment it asks.

Each node query requires exactly one argument, the object itself, and then resolves it with node_of, as lua_cc_HugeAnimeNode_stop does. If the count is wrong or node_of gives null, the function returns 0 results, so the script receives nothing and no error is raised. This is stricter than stop, which does not check for extra arguments, but it matches the exact count check at the top of lua_cc_HugeAnimeNode_create. I leave stop alone, since tightening it could break calls that work today.

The manager query follows the pattern of create: it requires two arguments and reads the name with luaconv_read_string and an empty function name, giving up if the read fails. Only then does it resolve the manager with silent_self. An unloaded name is a valid question, so it answers false, whereas a refused call returns no value at all. Both count as false in a Lua condition, and a script that needs to tell them apart can compare the result with false explicitly.

Take a node on which a script calls play("run", 2). Today the class registers no isPlaying, so node:isPlaying() most likely fails as a call to a nil value. With the new entries, the same call right after play should give true, getCurrentClip() should give "run" and getLoopsPlayed() should give 0. Once both loops have run, isPlaying() gives false. On the manager, isAnimationLoaded("hero") gives true after loadAnimations({"hero"}) and false after purgeAnimations().

The value types need a little care. The clip name is pushed with its explicit length, so the script gets the whole std::string even if it contains a zero byte. The loop count is an int and goes out through lua_pushinteger, and both flags are pushed as real Lua booleans. What getCurrentClip returns once a node has stopped is the engine's decision. The binding passes it on unchanged, so scripts should use isPlaying, not an empty clip name, to detect the end. The four functions are static, because only the registration tables below them refer to them and no header has to declare them.

A test should drive these through Lua: query a fresh node, play a clip with a finite count, advance the scheduler past its end, and check the flag and the loop count along the way. It should also play a pair of clips and check that getCurrentClip changes to the second. For the manager, it should check a name before loading, after loading and after a purge. Finally, it should confirm that an extra argument to any of the four methods yields zero results without raising an error.

@@ -46,6 +46,17 @@
     return 0;
 }
 
+// True when the animation of that name is loaded, so that create would find it.
+static int lua_cc_HugeAnimManager_isAnimationLoaded(lua_State* L) {
+    if (lua_gettop(L) != 2) return 0;
+    std::string name;
+    if (!luaconv_read_string(L, 2, &name, "")) return 0;
+    auto* manager = silent_self<cc::HugeAnimManager>(L, "cc.HugeAnimManager");
+    if (!manager) return 0;
+    lua_pushboolean(L, manager->isAnimationLoaded(name));
+    return 1;
+}
+
 int lua_cc_HugeAnimeNode_create(lua_State* L) {
     if (lua_gettop(L) != 2) return 0;
     std::string animation;
@@ -77,12 +88,41 @@
     return 0;
 }
 
+// The playback state, for scripts that wait for a clip to end: a refused call
+// returns nothing, not false or 0.
+static int lua_cc_HugeAnimeNode_isPlaying(lua_State* L) {
+    if (lua_gettop(L) != 1) return 0;
+    cc::HugeAnimeNode* node = node_of(L);
+    if (!node) return 0;
+    lua_pushboolean(L, node->isPlaying());
+    return 1;
+}
+
+static int lua_cc_HugeAnimeNode_getCurrentClip(lua_State* L) {
+    if (lua_gettop(L) != 1) return 0;
+    cc::HugeAnimeNode* node = node_of(L);
+    if (!node) return 0;
+    const std::string& clip = node->getCurrentClip();
+    lua_pushlstring(L, clip.data(), clip.size());
+    return 1;
+}
+
+// Loops finished of the current clip.
+static int lua_cc_HugeAnimeNode_getLoopsPlayed(lua_State* L) {
+    if (lua_gettop(L) != 1) return 0;
+    cc::HugeAnimeNode* node = node_of(L);
+    if (!node) return 0;
+    lua_pushinteger(L, node->getLoopsPlayed());
+    return 1;
+}
+
 int lua_cc_HugeAnimManager_register(lua_State* L) {
     return binding::register_class<cc::HugeAnimManager>(L, "HugeAnimManager", "",
                                                          {
                                                              LUA_MANUAL("getInstance", lua_cc_HugeAnimManager_getInstance),
                                                              LUA_MANUAL("loadAnimations", lua_cc_HugeAnimManager_loadAnimations),
                                                              LUA_MANUAL("purgeAnimations", lua_cc_HugeAnimManager_purgeAnimations),
+                                                             LUA_MANUAL("isAnimationLoaded", lua_cc_HugeAnimManager_isAnimationLoaded),
                                                          },
                                                          binding::TypeMaps::ClassTypesOnly);
 }
@@ -93,6 +133,9 @@
                                                           LUA_MANUAL("create", lua_cc_HugeAnimeNode_create),
                                                           LUA_MANUAL("play", lua_cc_HugeAnimeNode_play),
                                                           LUA_MANUAL("stop", lua_cc_HugeAnimeNode_stop),
+                                                          LUA_MANUAL("isPlaying", lua_cc_HugeAnimeNode_isPlaying),
+                                                          LUA_MANUAL("getCurrentClip", lua_cc_HugeAnimeNode_getCurrentClip),
+                                                          LUA_MANUAL("getLoopsPlayed", lua_cc_HugeAnimeNode_getLoopsPlayed),
                                                       },
                                                       binding::TypeMaps::ClassTypesOnly);
 }
